When a record refuses a value, the returned status names the field and the kind of problem, but often not what would put it right. A text with a character outside Windows-1252 does not say which character or where it stands, and broken UTF-8 reads exactly the same. An integer out of range does not give the range, and an impossible date appears only as its stored number. Please have the status detail carry these specifics for unsupported characters, null characters, numbers that do not fit and dates that do not exist. The error texts must stay word for word as they are.

The refusals in this code are built by `refuse`, which returns a `Status` with `Code::Invalid` and an error text made of the qualified field name and a reason. That is enough to find the field, but for several reasons it is not enough to correct the value. The function that refuses knows more than it reports, and the knowledge is lost when it returns.

The text conversion in `setText` is the clearest case. It walks the UTF-8 input, and when `nextCodePoint` fails or `fromUnicode` has no byte for the code point, it returns "el texto tiene caracteres que no admite Windows-1252". At that moment it holds the code point, if there is one, and it knows how many characters it has already converted. The same sentence covers two different causes: a well-formed character that Windows-1252 lacks, and input that is not UTF-8 at all. The first is solved by retyping a character, the second by fixing the encoding of the source.

Take the text "PAGO → X" for `ope::FORMA`. Under the present lines the status says "OPE:FORMA: el texto tiene caracteres que no admite Windows-1252", and its detail is empty. Under the new lines the error text is identical and the detail is "«→» (U+2192) en la posición 6". The five characters before the arrow have become five bytes, so `n` is 5 there and the position counted from 1 is 6.

The code point matters as much as the character. A letter with a separate combining accent looks perfectly normal on screen, and showing only the glyph would leave the reader puzzled. With U+0303 written beside it, the cause is recognisable. For code points below U+00A0 I give only the name, because those that reach this branch are control characters, and putting one into a message would print nothing useful or upset the display.

For malformed input there is no code point to show, so the detail names the byte where the sequence starts. A text that comes from a Latin-1 source with a lone 0xE9 as its fourth character yields "secuencia UTF-8 no válida desde el byte 0xE9 en la posición 4". I take the position from `n` in this case too. I do not use `pos` after a failed decode, since where `nextCodePoint` leaves it then is not something I want to depend on.

The obvious alternative is to lengthen the error text itself. I prefer not to, because other code already uses that text as it is: the forecast, for example, joins `errorText()` to a description to form a note. `Status` already has a separate detail meant for extra text, with `withDetail` to set it. Callers that only test whether the status is ok, as the report job does with `setRawText`, notice nothing. Whether each window that reports a refusal also shows the detail still has to be checked, and messages that do include it will gain the new text.

The null character check in `setRawText` gets the same treatment. `find` already computes the index and then only compares it with `npos`, so keeping the index costs nothing. The detail becomes "U+0000" followed by the position. When the text arrives through `setText`, the position still refers to the user's characters, because each accepted character has become exactly one byte. The length refusal just above stays as it is, since it goes through `tooLong`, whose sentence probably states the capacity already.

In `setNumber`, the `outOfRange` lambda writes the value and says that it is outside the range, but not what the range is. For an `Int16` field given 40000, the present status has no detail, and the new one carries "admite de -32768 a 32767". The limits come from `std::numeric_limits` through one small template, so the `Int32`, `Int16` and `Byte` cases share the wording. For `Byte` the template is used with `uint8_t` and gives 0 to 255, the same bounds that the condition tests. The conditions themselves do not change.

Dates need different words. Offering 0 to 4294967295 as a range would mislead, because most numbers in it name no day. A value that fails the 32-bit check therefore gets "no cabe en los 4 bytes de una fecha". A value that passes it but names no day is split into its parts. The stored number 132645407 today gives only "la fecha 132645407 no existe", which nobody can read, and the detail now adds "día 31, mes 2, año 2024". The stored layout is year times 65536, plus month times 256, plus day, so the shifts follow directly from it.

A decimal refusal already names the value and the digit count, but the reader still has to work out the decimal places. For a field of 5 digits with 2 places, 123456 is refused as 1234.56 exceeding 5 digits. The new detail is "admite de -999.99 a 999.99". I get it from `decimal::maxMagnitude` and format it with `decimal::toPlainText`, so it uses the same notation as the value in the sentence.

The cost falls on the refusals. Valid ASCII follows the same path in the conversion loop as before, and a valid accented character only adds a copy of `pos`. The strings are built once a value is already being refused, and still before any write, so a refused value leaves the record alone as it does now. Refusals because the field is of the wrong type keep an empty detail, since the value has nothing to add there.

A test should pin the unchanged error text together with the detail for each kind of refusal: the arrow at position 6, a lone 0xE9 byte, and a null character sent through both text setters. An accented letter before the offending character is worth including, because it shows that positions count characters and not UTF-8 bytes. For numbers, I would cover one value just past each end of an `Int16`, a negative `Byte`, 31 February, a negative date and a decimal with one digit too many, and check that the bytes are unchanged afterwards.

@@ -24,6 +24,39 @@
 // FF FF, which number() turns back into -1.
 void writeLe(uint8_t* p, size_t n, uint32_t v) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// `value` in upper case hexadecimal with at least `width` digits.
+std::string hex(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The place of a character that has `before` characters ahead of it, counted from 1.
+std::string atPosition(size_t before) { return " en la posición " + std::to_string(before + 1); }
+
+// "«→» (U+2192)". A control character is given by its code point only, as it has nothing to show.
+std::string characterName(std::string_view utf8, char32_t cp) {
+  const std::string name = "U+" + hex(static_cast<uint32_t>(cp), 4);
+  if (cp < 0xA0) return name;
+  return "«" + std::string(utf8) + "» (" + name + ")";
+}
+
+std::string admits(const std::string& lowest, const std::string& highest) {
+  return "admite de " + lowest + " a " + highest;
+}
+
+template <typename Int>
+std::string rangeOf() {
+  return admits(std::to_string(std::numeric_limits<Int>::min()), std::to_string(std::numeric_limits<Int>::max()));
+}
+
+// The parts of a stored date, also when they name no day: "día 31, mes 2, año 2024".
+std::string dateParts(uint32_t stored) {
+  return "día " + std::to_string(stored & 0xFF) + ", mes " + std::to_string((stored >> 8) & 0xFF) + ", año " +
+         std::to_string(stored >> 16);
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -66,6 +99,8 @@
   }
 }
 
+// The error text names the field and the reason. What the refused value itself tells (the
+// character, the range) is added by the writers as the status's detail.
 Status Record::refuse(uint16_t field, const std::string& why) const {
   return Status::error(Code::Invalid, def_->qualifiedName(field) + ": " + why);
 }
@@ -94,7 +129,8 @@
   // A CString keeps trailing spaces, since its end is marked by the zero and not by padding.
   if (f.type != FieldType::CString) value = trimRight(value);
   if (value.size() > f.capacity()) return tooLong(field);
-  if (value.find('\0') != std::string_view::npos) return refuse(field, "el texto contiene un carácter nulo");
+  if (const size_t zero = value.find('\0'); zero != std::string_view::npos)
+    return refuse(field, "el texto contiene un carácter nulo").withDetail("U+0000" + atPosition(zero));
   if (f.isMemo()) {
     memos_[f.memoSlot].assign(value);
     return Status::ok();
@@ -107,7 +143,7 @@
 
 // ASCII bytes are copied as they are. Any other sequence is decoded and mapped to one Windows-1252
 // byte, so "año" becomes 3 bytes. Invalid UTF-8 and characters without a mapping are both refused
-// with the same text.
+// with the same text; the detail tells them apart and gives the position of the first one.
 Status Record::setText(uint16_t field, std::string_view utf8) {
   // Converted into a local buffer: this runs for every text of every row read.
   const FieldDef& f = def_->field(field);
@@ -124,9 +160,15 @@
       ++pos;
       continue;
     }
+    const size_t start = pos;
     auto cp = cp1252::nextCodePoint(utf8, pos);
     auto byte = cp ? cp1252::fromUnicode(*cp) : std::nullopt;
-    if (!byte) return refuse(field, "el texto tiene caracteres que no admite Windows-1252");
+    if (!byte) {
+      // Each character before this one became one byte, so `n` counts them.
+      const std::string what = cp ? characterName(utf8.substr(start, pos - start), *cp)
+                                  : "secuencia UTF-8 no válida desde el byte 0x" + hex(lead, 2);
+      return refuse(field, "el texto tiene caracteres que no admite Windows-1252").withDetail(what + atPosition(n));
+    }
     converted[n++] = static_cast<char>(*byte);
   }
   return setRawText(field, std::string_view(converted, n));
@@ -163,34 +205,42 @@
 Status Record::setNumber(uint16_t field, int64_t v) {
   const FieldDef& f = def_->field(field);
   uint8_t* p = bytes_.data() + f.offset;
-  auto outOfRange = [&] { return refuse(field, "el valor " + std::to_string(v) + " está fuera del rango del campo"); };
+  auto outOfRange = [&](const std::string& detail) {
+    return refuse(field, "el valor " + std::to_string(v) + " está fuera del rango del campo").withDetail(detail);
+  };
   switch (f.type) {
     case FieldType::Int32:
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return outOfRange();
+      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return outOfRange(rangeOf<int32_t>());
       writeLe(p, 4, static_cast<uint32_t>(v));
       return Status::ok();
     case FieldType::Int16:
-      if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return outOfRange();
+      if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+        return outOfRange(rangeOf<int16_t>());
       writeLe(p, 2, static_cast<uint32_t>(v));
       return Status::ok();
     case FieldType::Byte:
-      if (v < 0 || v > 255) return outOfRange();
+      if (v < 0 || v > 255) return outOfRange(rangeOf<uint8_t>());
       p[0] = static_cast<uint8_t>(v);
       return Status::ok();
     // The value is checked against the uint32 range before the cast, so it cannot wrap. The round
     // trip through fromStored rejects stored values that name no day.
     case FieldType::Date: {
-      if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return outOfRange();
-      auto d = Date::fromStored(static_cast<uint32_t>(v));
-      if (!d) return refuse(field, "la fecha " + std::to_string(v) + " no existe");
+      if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return outOfRange("no cabe en los 4 bytes de una fecha");
+      const auto stored = static_cast<uint32_t>(v);
+      auto d = Date::fromStored(stored);
+      if (!d) return refuse(field, "la fecha " + std::to_string(v) + " no existe").withDetail(dateParts(stored));
       writeLe(p, 4, d->stored());
       return Status::ok();
     }
     case FieldType::Decimal:
       // For a 5-digit field with 2 places, 123456 is refused as "1234.56 excede los 5 dígitos".
-      if (!decimal::encode(v, f.size, {p, f.bytes}))
+      if (!decimal::encode(v, f.size, {p, f.bytes})) {
+        const int64_t most = decimal::maxMagnitude(f.size);
         return refuse(field, "el valor " + decimal::toPlainText(v, f.places) + " excede los " +
-                                 std::to_string(f.size) + " dígitos del campo");
+                                 std::to_string(f.size) + " dígitos del campo")
+            .withDetail(admits(decimal::toPlainText(-most, f.places), decimal::toPlainText(most, f.places)));
+      }
       return Status::ok();
     default: return refuse(field, "no es un campo numérico");
   }
